When assigning one property tree to another fails because a nested property differs in class or shape, the error gives just that property's own name. Names such as "Enabled" say little in a large settings tree. The message should show where both properties sit in their trees.

CheckSameShape walks the target and source trees in parallel and calls itself for each pair of children. When typeid differs, or when one side runs out of children first, it raises EProgrammingError with ASource.Name() and ATarget.Name(). Those are the names of the nodes at the current recursion depth, so the message loses the way down to them. The settings use short leaf names such as Enabled, Scale and Theme inside named groups, so a leaf name alone is a poor pointer to the faulty node.

I build the location from the node itself, by following ParentProperty() up to the root and putting each name in front with a dot. The alternative is to pass a path down through the recursion, but that changes the signature of CheckSameShape and builds strings for every pair, even when the trees match. With the upward walk, the cost arises only when an error is about to be raised. Dots fit because the settings form already splits its property paths at dots.

Take a target root Settings with a group Sounds and a boolean Enabled, and a source of the same layout whose Enabled is an integer property. Today the text is: Cannot assign the property "Enabled" to "Enabled" of another class. With the paths, both quoted names become "Settings.Sounds.Enabled". If two roots named A and B differ in class, the text still quotes "A" and "B", because a root's path is its own name.

A root may have an empty name, so I leave empty names out of the path, which avoids a leading dot. The path starts at the root of the tree, not at the node where the assignment began, so assigning between two inner groups also shows their ancestors. The conditions, the exception class and the rest of the wording stay as they are. A test should pin the full message for a nested class mismatch, for a nested difference in child count, and for two differing roots. Any existing check on the exact text for a nested property would need the longer name, so that still has to be checked.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr char16_t ValueParam[] = u"Value";
+
+// The names from the root of the tree down to AProperty, joined by dots; empty names are left out.
+std::u16string PropertyPath(const TProperty& AProperty) {
+  std::u16string path;
+  for (const TProperty* node = &AProperty; node; node = node->ParentProperty()) {
+    if (node->Name().empty()) continue;
+    path = path.empty() ? node->Name() : node->Name() + u"." + path;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -63,15 +73,15 @@
 
 void TProperty::CheckSameShape(const TProperty& ATarget, const TProperty& ASource) {
   if (typeid(ATarget) != typeid(ASource))
-    throw EProgrammingError(u"Cannot assign the property \"" + ASource.Name() + u"\" to \"" + ATarget.Name() +
-                            u"\" of another class");
+    throw EProgrammingError(u"Cannot assign the property \"" + PropertyPath(ASource) + u"\" to \"" +
+                            PropertyPath(ATarget) + u"\" of another class");
   const TProperty* target = ATarget.FirstProperty();
   const TProperty* source = ASource.FirstProperty();
   for (; target && source; target = target->NextProperty(), source = source->NextProperty())
     CheckSameShape(*target, *source);
   if (target || source)
-    throw EProgrammingError(u"Cannot assign the property \"" + ASource.Name() + u"\" to \"" + ATarget.Name() +
-                            u"\" of another shape");
+    throw EProgrammingError(u"Cannot assign the property \"" + PropertyPath(ASource) + u"\" to \"" +
+                            PropertyPath(ATarget) + u"\" of another shape");
 }
 
 void TProperty::Assign(const TProperty& ASource) {
